The wishes screen tests mostly count what hangs in the sky and open only the first lantern. A sky that mixed up its wishes across pages, kept lanterns from an answer requested before a reload, or sent a like for the wrong wish could still pass.

Please make the tests tie lanterns, details, likes and comments to the right wish when several answers follow one another: further pages, reloads after posting or deleting, a second lantern opened after the first, and a wish too long for its lantern. Existing checks must stay at least as strict.

These tests play the wishes screen against prepared answers, and their weakness is identity. The case with a short page followed by a full one ends with two size checks: two lanterns in the first box and five in the second. Those sizes say nothing about which wishes the lanterns carry, although every lantern exposes its wish through `GetWordID`.

A concrete input shows the gap. The test answers with `WishPage(1, 2, 2)` and then `WishPage(3, 5, 2)`, so the boxes should hold wishes 1 and 2, then 3 to 7. If the form hung wish 3 five times in the second box, the present lines would still read 2 and 5 and pass. With the ids compared, the second box has to read "3", "4", "5", "6", "7" in that order, and five copies of "3" fail. The size is still checked, because two vectors of different length are never equal.

Order is a fair thing to demand. The form's header says that the records' lanterns are hung in order, into the current box and then into new ones. The second box also follows the first among the children of `imgLanernPar`, which the tests already rely on when they index `boxes`. I therefore compare whole id lists and not sets, so a swapped pair is caught too.

The position check needs more care. The spacing of cells depends on the size of the grid, and I do not want to assert a formula for sizes where I would only be inferring it. What holds for any grid is that no two lanterns share a column or a row, and that each hangs inside the area given by `kLanternLeft`, `kLanternColumns` and `kLanternRows`. `ExpectSpread` checks this for a box of any size, so it also works for a last page of two.

With these two readings available, a sky of three pages becomes a short test. The answers hold five, five and two wishes, and the boxes must carry 1 to 5, 6 to 10, and 11 and 12. The request after each pull is compared as a whole `ApiRequest`, so the verb and the tablet id count as well as the page index. A further pull on page 3 must send nothing.

Reloading is the next place where wishes can get mixed up. After a deletion the present test stops at the list request, so nobody looks at the sky that comes back. I answer that request with `WishPage(2, 2, 1)` and expect a single box with wishes 2 and 3. Posting from page 2 deserves its own case: the list must be requested from page 1 again, the two old boxes must give way to one, and the next pull must ask for page 2 and not page 3.

An answer that arrives late is the more subtle form of the same problem. The form's header states that answers requested before the lanterns were thrown away are dropped, but the late answer in `ClosingDropsTheSkyAndLateAnswers` belongs to a closed form. In the new case a request for page 2 is held back, the sky is reloaded and answered with wishes 1 and 2, and only then is the old page with wishes 6 to 10 delivered. The sky must still read "1", "2".

I deliver the old answer after the new one and not before it. In the other order I would have to state what the sky holds between the reload and its answer, and the header does not settle at which moment the old lanterns go. After the new answer there is only one right result. The old page also claims two pages while the new one claims one, so a pull that sends nothing shows that the old page count was not taken over either.

The details have a similar blind spot, because a test that only ever opens wish 1 cannot tell the current id from a remembered one. The new case opens wish 1, closes it and opens wish 2 with 8 likes. The like must then be `WishesLike("2")`, the reload `WishesDetails("2")` and the typed comment `CommentAdd("2", ...)`. If the form held on to the first lantern, each of these would name "1". After the details close, text typed through `btnWishes` must become a wish again.

Comments themselves can be read a little further. The keyboard test stops once `CommentList(1, "1")` is sent, so the posted comment is never seen on screen. I answer that request with one record and check the author and the text of the single row. The list with two comments gets a check on its second row, since until now only the first row's texts are compared there. I do not test whether old rows disappear when a list is refreshed, because I would have to infer that rule.

Long wishes concern the same link between a lantern and its details. `UILantern` documents that it shows the first `kShownChars` characters, which is 16, followed by "…", while the details show the whole text. My example has exactly 16 characters plus four more, so the lantern must show those 16 and the ellipsis, and `txtWishesGridShow` all 20. The characters are Chinese, so a cut by bytes would fail at once. I leave out a text of exactly 16 characters, because the documented wording does not decide that case.

For the shared steps I prefer a small class derived from `WishesFormFixture` over the present alias. The fixture header could hold the helpers too, but only these tests need them, and the derived class keeps the name `UIWishesTest`, so every `TEST_F` line stays valid. `Type` joins the fired event with the two frames that follow it at all four places where text is typed. The pause still counts for empty text, where it gives an unwanted request time to appear, and the comment there has to keep saying so.

`TakeReply` does what the closing test does by hand: it moves the newest callback out of `replies` and removes it from the vector. Sharing it matters because `Answer` also takes the newest callback. A callback left in the queue could be answered by mistake later, and the late delivery would then test nothing.

Everything asserted here rests on behaviour that the present tests exercise or that the headers state, so the screen itself should need no change. The part I lean on most is the page number returning to 1 on a reload from a later page. The existing test already says that the sky is hung again from the first page after posting, and a form that failed there would skip wishes for the user, so this is worth pinning down.

@@ -26,7 +26,80 @@
 using testing::Json;
 using testing::Wish;
 using testing::WishPage;
-using UIWishesTest = testing::WishesFormFixture;
+
+// The result of a comment list that holds a single comment.
+Json OneComment(int id, const std::string& userName, const std::string& content) {
+    const Json comment = {
+        {"commentId", id}, {"userName", userName}, {"content", content}, {"isDelete", true}};
+    Json records = Json::array();
+    records.push_back(comment);
+    return {{"records", records}};
+}
+
+// The wishes fixture with the steps and readings that several of the cases below share.
+class UIWishesTest : public testing::WishesFormFixture {
+protected:
+    // Text from the host's keyboard, and the frames in which the form hears of it.
+    void Type(const std::string& text) {
+        bus.Fire(this, GetAInputeContentEventArgs::Create(text));
+        Frames(2);
+    }
+    // Takes the newest callback out of the queue, so that the test can answer it later.
+    CallBack<bool, std::string> TakeReply() {
+        auto reply = std::move(replies.back());
+        replies.pop_back();
+        return reply;
+    }
+    // Taps a lantern of the first box.
+    static void PressLantern(const UIWishes& form, size_t index) {
+        UILantern* lantern = Lanterns(*Live(form.imgLanernPar).at(0)).at(index);
+        lantern->GetNode().GetComponent<engine::Button>()->Press();
+    }
+    // The wishes of a box, in the order of its lanterns.
+    static std::vector<std::string> WordIds(const engine::Node& box) {
+        std::vector<std::string> ids;
+        for (const UILantern* lantern : Lanterns(box)) {
+            ids.push_back(lantern->GetWordID());
+        }
+        return ids;
+    }
+    // The ids WishPage(first, count, ...) gives its wishes.
+    static std::vector<std::string> IdsFrom(int first, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(std::to_string(first + i));
+        }
+        return ids;
+    }
+    // No two lanterns of the box share a column or a row, and all hang inside the sky's area. This
+    // holds for a grid of any size.
+    static void ExpectSpread(const engine::Node& box) {
+        const auto lanterns = Lanterns(box);
+        std::set<float> columns;
+        std::set<float> rows;
+        for (const UILantern* lantern : lanterns) {
+            const glm::vec3 p = lantern->GetNode().LocalPosition();
+            EXPECT_GE(p.x, UIWishes::kLanternLeft);
+            EXPECT_LT(p.x, UIWishes::kLanternLeft + UIWishes::kLanternColumns);
+            EXPECT_LE(p.y, 0);
+            EXPECT_GT(p.y, -UIWishes::kLanternRows);
+            columns.insert(p.x);
+            rows.insert(p.y);
+        }
+        EXPECT_EQ(columns.size(), lanterns.size());
+        EXPECT_EQ(rows.size(), lanterns.size());
+    }
+    // The open wish shows this comment and no other.
+    static void ExpectOnlyComment(const UIWishes& form, const std::string& userName,
+                                  const std::string& content) {
+        const auto rows = Live(form.traCommentPar);
+        ASSERT_EQ(rows.size(), 1u);
+        auto* comment = rows[0]->GetComponent<UICommentGrid>();
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->txtUsr->GetText(), userName + ":");
+        EXPECT_EQ(comment->txtContent->GetText(), content);
+    }
+};
 
 TEST_F(UIWishesTest, FiveLanternsFillABoxOnDistinctRowsAndColumnsAndTheSixthStartsTheNext) {
     UIWishes* form = Open();
@@ -79,6 +152,32 @@
     EXPECT_EQ(form->cPage, 2);
 }
 
+TEST_F(UIWishesTest, ThreePagesHangEveryWishOnceAndInOrder) {
+    UIWishes* form = Open();
+    ASSERT_NE(form, nullptr);
+    Answer(WishPage(1, 5, 3));
+    form->OnNextPage();
+    EXPECT_EQ(Last(), api::WishesList("9", 2, 5));
+    Answer(WishPage(6, 5, 3));
+    form->OnNextPage();
+    EXPECT_EQ(Last(), api::WishesList("9", 3, 5));
+    Answer(WishPage(11, 2, 3));
+
+    const auto boxes = Live(form->imgLanernPar);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(WordIds(*boxes[0]), IdsFrom(1, 5));
+    EXPECT_EQ(WordIds(*boxes[1]), IdsFrom(6, 5));
+    EXPECT_EQ(WordIds(*boxes[2]), IdsFrom(11, 2));
+    for (const engine::Node* box : boxes) {
+        ExpectSpread(*box);
+    }
+
+    const size_t before = sent.size();
+    form->OnNextPage();
+    EXPECT_EQ(sent.size(), before) << "page 3 is the last";
+    EXPECT_EQ(form->cPage, 3);
+}
+
 TEST_F(UIWishesTest, EveryGridHasOneCellPerRowAndColumn) {
     UIWishes* form = Open();
     ASSERT_NE(form, nullptr);
@@ -126,8 +225,10 @@
     // The second page opens a box of its own with a grid drawn for five, instead of topping up the
     // box of two.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Lanterns(*boxes[0]).size(), 2u);
-    EXPECT_EQ(Lanterns(*boxes[1]).size(), 5u);
+    EXPECT_EQ(WordIds(*boxes[0]), IdsFrom(1, 2));
+    EXPECT_EQ(WordIds(*boxes[1]), IdsFrom(3, 5));
+    ExpectSpread(*boxes[0]);
+    ExpectSpread(*boxes[1]);
 }
 
 TEST_F(UIWishesTest, KeyboardTextBecomesAWishOrACommentAndEmptyTextSendsNothing) {
@@ -141,13 +242,11 @@
     EXPECT_EQ(std::get<int32_t>(keyboard[0].args[3]), 500);
 
     const size_t before = sent.size();
-    bus.Fire(this, GetAInputeContentEventArgs::Create(""));
-    // Frames pass so that a request, if the form made one, would be counted.
-    Frames(2);
+    // Type lets frames pass, so a request, if the form made one, would be counted.
+    Type("");
     EXPECT_EQ(sent.size(), before) << "empty text sends nothing";
 
-    bus.Fire(this, GetAInputeContentEventArgs::Create("愿先人安息 & 平安"));
-    Frames(2);
+    Type("愿先人安息 & 平安");
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(Last(), api::WishesAdd("9", "愿先人安息 & 平安"));
     // The backend's message shows on success too, and the sky is hung again from the first page.
@@ -157,8 +256,7 @@
     Answer(WishPage(1, 2, 1));
     EXPECT_EQ(Live(form->imgLanernPar).size(), 1u) << "the old lanterns went";
 
-    bus.Fire(this, GetAInputeContentEventArgs::Create("太长"));
-    Frames(2);
+    Type("太长");
     // With success false only the message is taken over; the add request stays the last one sent.
     Answer(Envelope("", false, "寄语太长"));
     EXPECT_EQ(Toasts().back(), "寄语太长");
@@ -173,13 +271,14 @@
     EXPECT_EQ(std::get<int32_t>(keyboard[1].args[3]), 200);
     // The same keyboard event now becomes a comment on wish 1, because a lantern is open; nothing
     // in the event itself says which is meant.
-    bus.Fire(this, GetAInputeContentEventArgs::Create("同感"));
-    Frames(2);
+    Type("同感");
     EXPECT_EQ(Last(), api::CommentAdd("1", "同感"));
     Answer(Envelope("评论成功"));
     EXPECT_EQ(Toasts().back(), "评论成功");
     // After a comment its list is reloaded, not the sky.
     EXPECT_EQ(Last(), api::CommentList(1, "1"));
+    Answer(Envelope(OneComment(5, "陈5", "同感")));
+    ExpectOnlyComment(*form, "陈5", "同感");
 }
 
 TEST_F(UIWishesTest, AnOpenLanternShowsItsWishLikesAndOnlyItsAllowedControls) {
@@ -205,6 +304,7 @@
     auto* first = rows[0]->GetComponent<UICommentGrid>();
     EXPECT_EQ(first->txtUsr->GetText(), "陈雅琴:");
     EXPECT_EQ(first->txtContent->GetText(), "说得真好。");
+    EXPECT_EQ(rows[1]->GetComponent<UICommentGrid>()->txtContent->GetText(), "同愿。");
 
     // A like shows the backend's text and the count and mark the backend gives back.
     form->btnLike->Press();
@@ -222,6 +322,66 @@
     form->btnWishesGridClose->Press();
     EXPECT_FALSE(form->traWishesGridShow->ActiveSelf());
     EXPECT_TRUE(form->btnClose->GetNode().ActiveSelf());
+}
+
+TEST_F(UIWishesTest, TheControlsActOnTheLanternOpenedLast) {
+    UIWishes* form = Open();
+    ASSERT_NE(form, nullptr);
+    OpenFirstLantern(*form, Wish(1, false, false, 3), {{"records", Json::array()}});
+    form->btnWishesGridClose->Press();
+
+    PressLantern(*form, 1);
+    EXPECT_EQ(Last(), api::WishesDetails("2"));
+    Answer(Envelope(Wish(2, false, true, 8)));
+    EXPECT_EQ(Last(), api::CommentList(1, "2"));
+    Answer(Envelope(OneComment(7, "陈7", "常念。")));
+    ASSERT_NE(form->CurrentLantern(), nullptr);
+    EXPECT_EQ(form->CurrentLantern()->GetWordID(), "2");
+    EXPECT_EQ(form->txtWishesGridShow->GetText(), "寄语2");
+    EXPECT_EQ(form->txtName->GetText(), "陈2");
+    EXPECT_EQ(form->txtLikeCount->GetText(), "8");
+    EXPECT_TRUE(form->btnLikeMask->ActiveSelf());
+    ExpectOnlyComment(*form, "陈7", "常念。");
+
+    // A form that held on to the first lantern would name wish 1 in these requests.
+    form->btnLike->Press();
+    EXPECT_EQ(Last(), api::WishesLike("2"));
+    Answer(Envelope("已取消点赞"));
+    EXPECT_EQ(Last(), api::WishesDetails("2"));
+    Answer(Envelope(Wish(2, false, false, 7)));
+    EXPECT_EQ(form->txtLikeCount->GetText(), "7");
+    form->btnReview->Press();
+    Type("同感");
+    EXPECT_EQ(Last(), api::CommentAdd("2", "同感"));
+
+    // With the details closed, typed text is a wish again.
+    form->btnWishesGridClose->Press();
+    form->btnWishes->Press();
+    Type("平安");
+    EXPECT_EQ(Last(), api::WishesAdd("9", "平安"));
+}
+
+TEST_F(UIWishesTest, ALongWishIsCutOnItsLanternAndWholeInItsDetails) {
+    UIWishes* form = Open();
+    ASSERT_NE(form, nullptr);
+    // Sixteen characters fit on a lantern; the wish has four more.
+    const std::string shown = "愿先人安息，家中老少平安康健，年";
+    const std::string whole = shown + "年顺遂。";
+    Json page = WishPage(1, 2, 1);
+    page["result"]["records"][0]["word"] = whole;
+    Answer(page);
+    const auto boxes = Live(form->imgLanernPar);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto lanterns = Lanterns(*boxes[0]);
+    ASSERT_EQ(lanterns.size(), 2u);
+    EXPECT_EQ(lanterns[0]->_txtContent->GetText(), shown + "…");
+    EXPECT_EQ(lanterns[1]->_txtContent->GetText(), "寄语2") << "a short wish is not cut";
+
+    PressLantern(*form, 0);
+    Json details = Wish(1);
+    details["word"] = whole;
+    Answer(Envelope(details));
+    EXPECT_EQ(form->txtWishesGridShow->GetText(), whole);
 }
 
 TEST_F(UIWishesTest, DeletingAWishAsksFirstThenTellsAndHangsTheSkyAgain) {
@@ -245,6 +405,54 @@
     // The form must forget the lantern, since the reload takes down the lanterns it belonged to.
     EXPECT_EQ(form->CurrentLantern(), nullptr);
     EXPECT_EQ(Last(), api::WishesList("9", 1, 5));
+    Answer(WishPage(2, 2, 1));
+    const auto boxes = Live(form->imgLanernPar);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(WordIds(*boxes[0]), IdsFrom(2, 2)) << "the deleted wish is gone from the sky";
+    ExpectSpread(*boxes[0]);
+}
+
+TEST_F(UIWishesTest, ANewWishHangsALongSkyAgainFromTheFirstPage) {
+    UIWishes* form = Open();
+    ASSERT_NE(form, nullptr);
+    Answer(WishPage(1, 5, 2));
+    form->OnNextPage();
+    Answer(WishPage(6, 5, 2));
+    ASSERT_EQ(Live(form->imgLanernPar).size(), 2u);
+
+    form->btnWishes->Press();
+    Type("平安");
+    Answer(Envelope("12", true, "寄语发布成功"));
+    EXPECT_EQ(Last(), api::WishesList("9", 1, 5));
+    Answer(WishPage(1, 5, 2));
+    const auto boxes = Live(form->imgLanernPar);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(WordIds(*boxes[0]), IdsFrom(1, 5));
+    // The page number started over too, so the next pull asks for page 2 and not page 3.
+    form->OnNextPage();
+    EXPECT_EQ(Last(), api::WishesList("9", 2, 5));
+}
+
+TEST_F(UIWishesTest, AnAnswerFromBeforeAReloadAddsNothingToTheNewSky) {
+    UIWishes* form = Open();
+    ASSERT_NE(form, nullptr);
+    Answer(WishPage(1, 5, 2));
+    form->OnNextPage();
+    auto late = TakeReply();
+    form->ReloadWishes();
+    EXPECT_EQ(Last(), api::WishesList("9", 1, 5));
+    Answer(WishPage(1, 2, 1));
+    // The second page of the old sky arrives when the new one already hangs.
+    late(true, WishPage(6, 5, 2).dump());
+    Settle();
+    const auto boxes = Live(form->imgLanernPar);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(WordIds(*boxes[0]), IdsFrom(1, 2));
+    // The old answer's page count is not taken over either: the new sky has one page.
+    const size_t before = sent.size();
+    form->OnNextPage();
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(form->cPage, 1);
 }
 
 TEST_F(UIWishesTest, ClosingDropsTheSkyAndLateAnswers) {
@@ -252,8 +460,7 @@
     ASSERT_NE(form, nullptr);
     // The answer to the opening request is taken out of the queue unanswered, to be delivered once
     // the form is closed.
-    auto late = std::move(replies.back());
-    replies.pop_back();
+    auto late = TakeReply();
     form->Close();
     Frames(2);
     // A successful page of five, so that its being dropped is due to the closing and not to its
